The charging coil is described twice in this program. `drawCoil()` paints it directly for the logo and the window icon, and `iconShapes()` repeats the same arcs, proportions and centre dot as outlines for the desktop icon. The window icon and the desktop icon also each state the same centre and radius. Anyone adjusting the coil has to find both descriptions, or the pictures drift apart unnoticed. Please have the coil described in one place that the logo, window icon, desktop PNGs and SVG all follow. The pictures and the SVG must come out as they do today.

The coil exists in two forms. `drawCoil()` takes a `QPainter` and issues `drawArc()` three times and `drawEllipse()` once. `iconShapes()` builds the same figure as `QPainterPath` objects, because the desktop icon is kept as outlines that can be both painted and written to the SVG. The comment there says as much: it is the coil of `drawCoil()` at centre (32, 32), radius 26, as in the window icon.

What is repeated is not trivial. Both loops run over three rings, both shrink the radius by `ring * 0.28`, both use `radius * 0.12` as the line width and again as the radius of the dot, and both start the arc at 30 degrees and sweep 300. One of them writes the angles in sixteenths of a degree, as `30 * 16` and `300 * 16`, because `drawArc()` wants that unit. The other writes 30 and 300 for `arcTo()`. So a search for one form of the numbers does not find the other.

The placement is repeated as well. `drawIcon()` passes `QPointF(32, 32)` and 26, while `iconShapes()` computes `kIconUnits / 2` and sets `radius` to 26. Nothing ties the two together except a comment. If somebody changes the radius in one of them, the program still builds and runs, and the window icon and the desktop icon simply stop matching.

The direction of the fix follows from the SVG. An SVG writer needs geometry as data, and a function that only talks to a `QPainter` cannot supply it. The outline form, however, can be painted: `drawDesktopIcon()` already does that with a short loop over the shapes. I therefore keep the outline form as the only description, and I let the logo and the window icon paint it through that same loop.

Concretely, `coilShapes()` takes a centre, a radius and a colour, as `drawCoil()` does now, and returns the three arcs and the dot. `drawShapes()` holds the loop that currently sits in `drawDesktopIcon()`. `drawCoil()` has no job left after that, so it goes, and its two callers use `drawShapes()` instead.

The struct has to move above the logo code, because `coilShapes()` returns it. Its name, `IconShape`, no longer fits once the logo uses it too, so I call it `Shape`. It lives among this file's private helpers, so the rename only touches the places that mention it here, including the loop in `writeIconSvg()`.

The aggregate initialisers are a smaller repetition of the same sort. A filled shape is spelled `{plate, kNavy, QColor(), 0}`, and the dot and the letter carry the same `QColor(), 0` filler. Two tiny functions, `filledShape()` and `strokedShape()`, say which of the two colours is meant, so a reader need not remember that an invalid `QColor` in the second or third position means "not filled" or "not stroked".

For the shared placement I add `iconCoilShapes()`, which calls `coilShapes()` with the middle of the `kIconUnits` square, radius 26 and `kTeal`. `kIconUnits` moves up next to it. The window icon is a 64 by 64 image, so one unit is one pixel there and no scaling is needed. In `drawDesktopIcon()` the painter is already scaled by `size / kIconUnits` before the shapes are painted, and that stays.

I considered the opposite arrangement, which would only share the numbers: constants for the ring count, the 0.28 step, the 0.12 width and the angles, with both loops left in place. That leaves two loops that can still diverge in structure, for example if a fourth element is added to the coil. I also considered painting the window icon entirely from `iconShapes()`. That would change the picture, since the window icon has no rounded plate and its letter is drawn with a `QFont` rather than as an outline. So only the coil is shared.

The main risk is that a painted path differs from the direct calls. `drawArc()` strokes with the current pen and never fills, whereas `drawPath()` also fills with the current brush. In the logo the brush is whatever the plate left behind, so painting the arcs with a careless `drawPath()` would fill the crescents. `drawShapes()` avoids this because it sets both pen and brush for every shape, and a shape without a valid `fill` gets `Qt::NoBrush`. The pen keeps the solid line and the round cap that `drawCoil()` uses. The order is also the same, with the arcs from the outside in and then the dot.

The painter state after the coil matters too, because text follows it. Today `drawCoil()` ends with the brush set to the coil colour and `Qt::NoPen`. In the new arrangement the dot is the last shape, it has a fill and no stroke, so `drawShapes()` leaves exactly that brush and pen behind. Whatever is painted next starts from the same state.

Take the logo's call with centre (46, 45) and radius 30. Under the present code the ring radii are 30, 21.6 and 13.2, the pen width is 3.6, the first box is at (16, 15) with sides of 60, and the dot has radius 3.6. `coilShapes()` gets the same centre and radius and computes the same values with the same expressions. The start angle of `30 * 16` sixteenths and the 30 passed to `arcMoveTo()` are the same 30 degrees, and likewise for the sweep of 300.

For the icons, the centre is (32, 32) and the radius is 26, which gives ring radii of 26, 18.72 and 11.44 and a width of 3.12. Today `drawIcon()` and `iconShapes()` each arrive at these numbers on their own. Afterwards both get them from `iconCoilShapes()`. In `iconShapes()` the list still holds the plate first, then three arcs, then the dot, then the letter, so `writeIconSvg()` emits the same path elements in the same order with the same attributes.

What a check should pin down is equality with today's output. The SVG can be compared as text, and the logo and the PNGs pixel by pixel on the same machine with the same fonts. The logo deserves the closest look, because it is the case where a leftover brush would show. The window icon goes through JPG, so comparing the `QImage` before saving is the cleaner test. I expect no differences, since Qt's direct arc and ellipse calls should produce the same curves as the path functions, but that is the one assumption a pixel comparison should confirm.

@@ -23,17 +23,54 @@
 const QColor kTeal(0, 150, 160);
 const QColor kWhite(255, 255, 255);
 
-// Three concentric arcs suggest the charging coil.
-void drawCoil(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
-{
+// One plain shape of a picture, kept as an outline so that it can be painted on an image and
+// written to the SVG alike.
+struct Shape {
+    QPainterPath path;
+    QColor fill;   // invalid: not filled
+    QColor stroke; // invalid: not stroked
+    qreal strokeWidth = 0;
+};
+
+Shape filledShape(const QPainterPath &path, const QColor &colour)
+{
+    return {path, colour, QColor(), 0};
+}
+
+Shape strokedShape(const QPainterPath &path, const QColor &colour, qreal width)
+{
+    return {path, QColor(), colour, width};
+}
+
+// Three concentric arcs around a dot suggest the charging coil. This is its only description:
+// the logo, the window icon and the desktop icon all take it from here.
+std::vector<Shape> coilShapes(const QPointF &centre, qreal radius, const QColor &colour)
+{
+    const qreal lineWidth = radius * 0.12;
+    std::vector<Shape> shapes;
     for (int ring = 0; ring < 3; ++ring) {
         const qreal r = radius * (1.0 - ring * 0.28);
-        p.setPen(QPen(colour, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 30 * 16, 300 * 16);
-    }
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, radius * 0.12, radius * 0.12);
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        QPainterPath arc;
+        arc.arcMoveTo(box, 30);
+        arc.arcTo(box, 30, 300);
+        shapes.push_back(strokedShape(arc, colour, lineWidth));
+    }
+    QPainterPath dot;
+    dot.addEllipse(centre, lineWidth, lineWidth);
+    shapes.push_back(filledShape(dot, colour));
+    return shapes;
+}
+
+// Sets pen and brush for every shape, so nothing set on the painter before shows in them.
+void drawShapes(QPainter &p, const std::vector<Shape> &shapes)
+{
+    for (const Shape &shape : shapes) {
+        p.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap)
+                                        : QPen(Qt::NoPen));
+        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        p.drawPath(shape.path);
+    }
 }
 
 QImage drawLogo()
@@ -50,7 +87,7 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 216, 86), 14, 14);
 
-    drawCoil(p, QPointF(46, 45), 30, kTeal);
+    drawShapes(p, coilShapes(QPointF(46, 45), 30, kTeal));
 
     QFont font("DejaVu Sans", 30, QFont::Bold);
     p.setFont(font);
@@ -59,13 +96,22 @@
     return image;
 }
 
+// Both icons are laid out on a square of this many units; in the window icon a unit is a pixel.
+constexpr qreal kIconUnits = 64;
+
+// The coil in the middle of the window icon and of the desktop icon.
+std::vector<Shape> iconCoilShapes()
+{
+    return coilShapes(QPointF(kIconUnits / 2, kIconUnits / 2), 26, kTeal);
+}
+
 QImage drawIcon()
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(kNavy);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCoil(p, QPointF(32, 32), 26, kTeal);
+    drawShapes(p, iconCoilShapes());
     QFont font("DejaVu Sans", 20, QFont::Bold);
     p.setFont(font);
     p.setPen(kWhite);
@@ -75,39 +121,19 @@
 
 // The desktop icon is the window icon on the logo's rounded plate, in 64 units. It is kept as
 // outlines (the letter too) so that the SVG needs no font and every PNG has the same geometry.
-constexpr qreal kIconUnits = 64;
 constexpr int kIconPngSizes[] = {16, 32, 48, 64, 128, 256};
 const char *const kIconName = "com.zavlo.ZavloGui";
 
-struct IconShape {
-    QPainterPath path;
-    QColor fill;   // invalid: not filled
-    QColor stroke; // invalid: not stroked
-    qreal strokeWidth = 0;
-};
-
-std::vector<IconShape> iconShapes()
-{
-    std::vector<IconShape> shapes;
+std::vector<Shape> iconShapes()
+{
+    std::vector<Shape> shapes;
     QPainterPath plate;
     // The logo's plate: 2 units of margin, corner radius in the logo's proportion (14 of 86).
     plate.addRoundedRect(QRectF(2, 2, kIconUnits - 4, kIconUnits - 4), 10, 10);
-    shapes.push_back({plate, kNavy, QColor(), 0});
-
-    // The coil of drawCoil() at centre (32, 32), radius 26, as in the window icon.
-    const QPointF centre(kIconUnits / 2, kIconUnits / 2);
-    const qreal radius = 26;
-    for (int ring = 0; ring < 3; ++ring) {
-        const qreal r = radius * (1.0 - ring * 0.28);
-        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        QPainterPath arc;
-        arc.arcMoveTo(box, 30);
-        arc.arcTo(box, 30, 300);
-        shapes.push_back({arc, QColor(), kTeal, radius * 0.12});
-    }
-    QPainterPath dot;
-    dot.addEllipse(centre, radius * 0.12, radius * 0.12);
-    shapes.push_back({dot, kTeal, QColor(), 0});
+    shapes.push_back(filledShape(plate, kNavy));
+
+    const std::vector<Shape> coil = iconCoilShapes();
+    shapes.insert(shapes.end(), coil.begin(), coil.end());
 
     // The window icon's "Z": DejaVu Sans Bold 20 pt comes to 28 pixels on its 64-pixel image,
     // centred the way QPainter::drawText(Qt::AlignCenter) places it.
@@ -120,7 +146,7 @@
     const qreal baseline = (kIconUnits - metrics.height()) / 2 + metrics.ascent();
     QPainterPath text;
     text.addText(QPointF(x, baseline), font, letter);
-    shapes.push_back({text, kWhite, QColor(), 0});
+    shapes.push_back(filledShape(text, kWhite));
     return shapes;
 }
 
@@ -168,7 +194,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << units << "\" height=\"" << units
         << "\" viewBox=\"0 0 " << units << ' ' << units << "\">\n";
-    for (const IconShape &shape : iconShapes()) {
+    for (const Shape &shape : iconShapes()) {
         out << "  <path d=\"" << svgPathData(shape.path) << "\" fill=\""
             << (shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none")) << '"';
         if (shape.stroke.isValid())
@@ -187,12 +213,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kIconUnits, size / kIconUnits);
-    for (const IconShape &shape : iconShapes()) {
-        p.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap)
-                                        : QPen(Qt::NoPen));
-        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        p.drawPath(shape.path);
-    }
+    drawShapes(p, iconShapes());
     return image;
 }
 
